Several tests here ignore the outcome of their own set-up. Results of symlink, chmod and utimensat are dropped, the disk-filling loops never confirm that the disk is full, and the second-user test cannot tell a refused lock file from a missing one. Such a test can pass without exercising its case, or fail later with a message that blames the door. Make the planted-link, second-user, full-disk, spoiled-header and killed-save tests confirm that their conditions hold before relying on them, and name the step that failed. Keep every existing check on the door.

These tests build an awkward situation, run the door in it and check what the door does. The checks only mean something if the situation really exists. In several places the present code takes that for granted: symlink, chmod and utimensat are called as bare statements, and their return values are lost. I want the failure of such a step to stop the test at that step.

The second-user test shows the problem best. The child computes lockOpened as "open on VOLTARI.LCK returned something >= 0" and reports 'y' when the score file is locked and lockOpened is false. If VOLTARI.LCK does not exist, chmod on it fails unnoticed, open returns -1 with ENOENT, lockOpened is false and the report is still 'y'. The test then claims that the other user was kept off the lock file, although there was no file to be kept off.

Under the new lines the parent opens VOLTARI.LCK with O_CREAT before it sets the mode, so the file exists whatever the folder started with. O_CREAT without O_TRUNC leaves an existing file's content alone. The child then reports 'y' only when open fails with EACCES. For the same example of a missing file, ENOENT would now give 'e', and a successful open gives 'l'. So 'y' now stands for a real refusal.

The child also has to be another user in every respect that file permissions look at. The present lines call setgid and setuid, but supplementary groups survive both calls. A root process commonly carries group 0 in that list, and a lock file with mode 0660 and group root would then open for the child. Calling setgroups(0, nullptr) first removes that dependence on how the test was launched. It needs grp.h.

A failed setgid or setuid makes the child leave with _exit(1) today. The parent's read then returns 0, and all the developer sees is that 0 is not 1. I prefer one letter per step, sent through the pipe that already exists. The child still pauses after writing, so the existing kill and waitpid clean it up on these paths too. A failed fork gets its own assertion, because a holder of -1 should never get as far as the later kill.

For the planted links, the plant function returns the link's name as a std::string. That return type rules out gtest's fatal assertions inside the lambdas, because they need a void function. The name is constant for each case, so it belongs in the table as a field. With plant returning void, the case that rewrites VOLTARI.SCR can assert directly that the score file has lines to replace. Otherwise no "SECRET LINE" would be written, and the search for SECRET in the door's text would prove nothing.

The Links test does check at its end that the link is still a link, so a failed symlink is caught today. It is caught only after the door has been run, however, and by a check that reads as if the door had replaced the link. Checking S_ISLNK before door.Start separates the two causes. I keep the later check as it is apart from the source of the name, since that one is about the door. I also require secretBefore to be non-empty, so that the later comparison cannot succeed on two empty reads.

Three small helpers carry the repeated steps: SetMode, PlantLink and MakeOld. Each prints the path and the strerror text on failure. SetMode also reads the mode back through ModeOf, because the bits are what the tests depend on, 04755 on the bulletin's target in particular. I considered wrapping each call in ASSERT_EQ where it stands, but the path and errno text would then be repeated at every call. The callers use ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The disk tests have the same weakness in their loops. For NoFreeInodes, the loop tries up to 64 files and breaks when open fails. If all 64 opens succeed, it simply ends, and the door runs on a disk that still has free inodes. With the new lines, why stays 0 in that case and the comparison with ENOSPC fails on the spot. On the expected path, nr_inodes=16 makes an open fail well before the 64th file, why becomes ENOSPC and the test goes on.

For FullDisk, a null result from fopen currently skips the filling altogether. The new lines assert that the file opened, and they save errno right after the loop, before fclose can change it. The loop ends only when fwrite or fflush fails, so that errno tells whether the disk was full or something else went wrong. The read-only case needs nothing more, because its remount is already asserted.

In the same test, scoresBefore is read from the tmpfs and compared with the file after the game. If the copy onto the tmpfs had gone wrong, the comparison could hold between two equally wrong values. Comparing scoresBefore with the score file in folder ties it to the real content. I limit this to VOLTARI.SCR, since that is the file the final check is about. The header test gets a matching guard: the spoiled file must differ from the installed one, or "untouched" says little about a bad header.

The killed-save tests depend on age, since the door removes temporaries only when they are old enough. A failed utimensat would leave a file fresh, the door would rightly keep it, and the test would blame the door. MakeOld sets both timestamps 600 seconds back, exactly as the two present copies do, and reports the path if that fails. It also fails when the file was never written, so the removal check cannot pass on a file that did not exist.

The first killed-save test already writes a stand-in when no kill leaves a temporary behind. I take the list once after that point, assert that it is not empty and age those files. The final comparison with an empty list then shows that something was actually removed. The rounds and their timing stay as they are, because what they hit by chance is not what is being confirmed here.

None of this expects anything new from the door. The added assertions concern files, modes, dates, groups and disk space that the tests arrange themselves, and the existing checks on exit codes, logs and screens stay. The conditions under which a test is skipped do not change either. The one thing to watch is that the new assertions stay ahead of the door run they guard, so that a set-up that fails one of them never reaches that run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,6 +63,29 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode;
+}
+
+// [SECTION] Set-up steps that must have worked before the door is judged
+
+// Each one is a fatal failure naming the path when the step does not take; call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the door is never started on a half-made case.
+
+// Gives `path` the permission bits `mode`, and reads them back.
+void SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) FAIL() << "chmod " << path << ": " << std::strerror(errno);
+  ASSERT_EQ(ModeOf(path) & 07777, mode) << path;
+}
+
+// Makes `link` a symlink to `target`, which need not exist.
+void PlantLink(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) != 0) FAIL() << "symlink " << link << ": " << std::strerror(errno);
+}
+
+// Dates `path` ten minutes back: older than any save still running.
+void MakeOld(const std::string& path) {
+  const time_t then = time(nullptr) - 600;
+  const timespec old[2] = {{then, 0}, {then, 0}};
+  if (utimensat(AT_FDCWD, path.c_str(), old, 0) != 0) FAIL() << "utimensat " << path << ": " << std::strerror(errno);
 }
 
 // [SECTION] Bulletin paths that are no regular file
@@ -97,51 +124,48 @@
 
 struct PlantedLink {
   const char* what;
-  // Plants the link in `folder` to a file in `elsewhere`; returns the link's name.
-  std::function<std::string(const Installation& folder, const TempDir& elsewhere)> plant;
+  const char* link;  // the link's name in the door's folder
+  // Plants the link in `folder` to a file in `elsewhere`; a step that fails is a fatal failure.
+  std::function<void(const Installation& folder, const TempDir& elsewhere)> plant;
   const char* logged;  // start of the log line ("" when the log itself is the link)
   bool plays;          // whether the caller gets to the board
 };
 
 const PlantedLink kLinks[] = {
-    {"BRISTOK.ERR to a root-only file",
+    {"BRISTOK.ERR to a root-only file", "BRISTOK.ERR",
      [](const Installation& f, const TempDir& e) {
-       symlink((e / "SECRET").c_str(), f.Path("BRISTOK.ERR").c_str());
+       PlantLink(e / "SECRET", f.Path("BRISTOK.ERR"));
        SetScoreLine(f, 2, f.Path("NO/SUCH/FOLDER/B.BUL"));  // a failure to log
-       return std::string("BRISTOK.ERR");
      },
      "", true},
-    {"bristok.err (lower case) to a root-only file",
+    {"bristok.err (lower case) to a root-only file", "bristok.err",
      [](const Installation& f, const TempDir& e) {
-       symlink((e / "SECRET").c_str(), f.Path("bristok.err").c_str());
+       PlantLink(e / "SECRET", f.Path("bristok.err"));
        SetScoreLine(f, 2, f.Path("NO/SUCH/FOLDER/B.BUL"));
-       return std::string("bristok.err");
      },
      "", true},
-    {"BRISTOK.ERR dangling, to a file to be created",
+    {"BRISTOK.ERR dangling, to a file to be created", "BRISTOK.ERR",
      [](const Installation& f, const TempDir& e) {
-       symlink((e / "nologin").c_str(), f.Path("BRISTOK.ERR").c_str());
+       PlantLink(e / "nologin", f.Path("BRISTOK.ERR"));
        SetScoreLine(f, 2, f.Path("NO/SUCH/FOLDER/B.BUL"));
-       return std::string("BRISTOK.ERR");
      },
      "", true},
-    {"VOLTARI.SCR to a root-only file of 20 lines",
+    {"VOLTARI.SCR to a root-only file of 20 lines", "VOLTARI.SCR",
      [](const Installation& f, const TempDir& e) {
        std::vector<std::string> lines = SplitCrLf(ReadFile(f.Path("VOLTARI.SCR")));
+       ASSERT_GT(lines.size(), 1u) << "no score lines to turn into secret ones";
        for (size_t i = 1; i < lines.size(); ++i) lines[i] = "SECRET LINE " + std::to_string(i);
        WriteFile(e / "SECRET", CrLfLines(lines));
-       chmod((e / "SECRET").c_str(), 0600);
+       SetMode(e / "SECRET", 0600);
        std::filesystem::remove(f.Path("VOLTARI.SCR"));
-       symlink((e / "SECRET").c_str(), f.Path("VOLTARI.SCR").c_str());
-       return std::string("VOLTARI.SCR");
+       PlantLink(e / "SECRET", f.Path("VOLTARI.SCR"));
      },
      "VOLTARI Error 75 in Line ", false},
-    {"a bulletin to a setuid file",
+    {"a bulletin to a setuid file", "LEADERS.BUL",
      [](const Installation& f, const TempDir& e) {
-       chmod((e / "SECRET").c_str(), 04755);
-       symlink((e / "SECRET").c_str(), f.Path("LEADERS.BUL").c_str());
+       SetMode(e / "SECRET", 04755);
+       PlantLink(e / "SECRET", f.Path("LEADERS.BUL"));
        SetScoreLine(f, 2, f.Path("LEADERS.BUL"));
-       return std::string("LEADERS.BUL");
      },
      "VOLTARI Error 75 in Line ", true},
 };
@@ -159,9 +183,11 @@
   TempDir elsewhere;
   WriteDoorSys(folder, "LINK TESTER");
   WriteFile(elsewhere / "SECRET", "root only\r\n");
-  chmod((elsewhere / "SECRET").c_str(), 0600);
-  const std::string link = c.plant(folder, elsewhere);
+  ASSERT_NO_FATAL_FAILURE(SetMode(elsewhere / "SECRET", 0600));
+  ASSERT_NO_FATAL_FAILURE(c.plant(folder, elsewhere));
+  ASSERT_TRUE(S_ISLNK(ModeOf(folder.Path(c.link)))) << c.link << " was not planted";
   const std::string secretBefore = ReadFile(elsewhere / "SECRET");
+  ASSERT_FALSE(secretBefore.empty()) << "nothing to compare the linked file with";
   const mode_t secretMode = ModeOf(elsewhere / "SECRET");
   LaunchOptions o = Remote();
   Node door;
@@ -175,7 +201,7 @@
   EXPECT_EQ(ReadFile(elsewhere / "SECRET"), secretBefore);
   EXPECT_EQ(ModeOf(elsewhere / "SECRET"), secretMode);
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "nologin"));
-  EXPECT_TRUE(S_ISLNK(ModeOf(folder.Path(link))));
+  EXPECT_TRUE(S_ISLNK(ModeOf(folder.Path(c.link))));
   const std::string stderrText = door.Stderr();
   if (std::string(c.logged).empty()) {
     EXPECT_NE(stderrText.find("could not be written"), std::string::npos) << stderrText;
@@ -219,6 +245,24 @@
   }
 };
 
+// For a child process: becomes `user`, takes a read lock on the score file (kept until the
+// process ends) and tries the lock file. Returns 'y' when the lock is held and the lock file is
+// refused for want of permission, otherwise a letter for the step that went differently:
+// 'u' not the other user, 's' score file not opened, 'r' no read lock, 'l' lock file opened,
+// 'e' lock file not opened for another reason (missing, say).
+char HoldScoreFile(const ScratchUser& user, const Installation& folder) {
+  // Root's supplementary groups would outlive setgid and setuid.
+  if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) return 'u';
+  const int scr = open(folder.Path("VOLTARI.SCR").c_str(), O_RDONLY);
+  if (scr < 0) return 's';
+  struct flock fl {};
+  fl.l_type = F_RDLCK;
+  fl.l_whence = SEEK_SET;
+  if (fcntl(scr, F_OFD_SETLK, &fl) != 0) return 'r';
+  if (open(folder.Path("VOLTARI.LCK").c_str(), O_RDONLY) >= 0) return 'l';
+  return errno == EACCES ? 'y' : 'e';
+}
+
 // Another user who may read VOLTARI.SCR holds a read lock on it, and tries the lock file too:
 // every game is still recorded at once.
 TEST(OtherUser, AReadLockOnTheScoreFileStopsNoSave) {
@@ -226,22 +270,21 @@
   if (!user.made) GTEST_SKIP() << "cannot make a second user here (needs root and useradd)";
   Installation folder;
   WriteDoorSys(folder, "LOCKED OUT");
-  chmod(folder.dir.path.c_str(), 0755);
-  chmod(folder.Path("VOLTARI.SCR").c_str(), 0644);  // readable by others, as older installs left it
-  chmod(folder.Path("VOLTARI.LCK").c_str(), 0660);  // as the install leaves it
+  ASSERT_NO_FATAL_FAILURE(SetMode(folder.dir.path, 0755));
+  // Readable by others, as older installs left it.
+  ASSERT_NO_FATAL_FAILURE(SetMode(folder.Path("VOLTARI.SCR"), 0644));
+  // The lock file must be there, or the other user is refused nothing.
+  const int lock = open(folder.Path("VOLTARI.LCK").c_str(), O_RDWR | O_CREAT, 0660);
+  ASSERT_GE(lock, 0) << std::strerror(errno);
+  close(lock);
+  ASSERT_NO_FATAL_FAILURE(SetMode(folder.Path("VOLTARI.LCK"), 0660));  // as the install leaves it
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = fork();
+  ASSERT_GE(holder, 0) << std::strerror(errno);
   if (holder == 0) {
     close(ready[0]);
-    if (setgid(user.gid) != 0 || setuid(user.uid) != 0) _exit(1);
-    const int scr = open(folder.Path("VOLTARI.SCR").c_str(), O_RDONLY);
-    struct flock fl {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    const bool scoreLocked = scr >= 0 && fcntl(scr, F_OFD_SETLK, &fl) == 0;
-    const bool lockOpened = open(folder.Path("VOLTARI.LCK").c_str(), O_RDONLY) >= 0;
-    const char report = scoreLocked && !lockOpened ? 'y' : 'n';
+    const char report = HoldScoreFile(user, folder);
     (void)!write(ready[1], &report, 1);
     pause();
     _exit(0);
@@ -250,7 +293,8 @@
   char report = 0;
   ASSERT_EQ(read(ready[0], &report, 1), 1);
   close(ready[0]);
-  EXPECT_EQ(report, 'y') << "the other user should hold the score file and not open the lock file";
+  EXPECT_EQ(report, 'y') << "the other user should hold the score file and be refused the lock file"
+                         << " (the letters are explained at HoldScoreFile)";
   Node door;
   door.Start(folder, Remote());
   const bool played = PlayAndLeave(door);
@@ -345,21 +389,30 @@
   if (c.fillBlocks) {
     const std::string block(4096, 'x');
     FILE* fill = std::fopen((disk / "FILLER").c_str(), "wb");
-    while (fill && std::fwrite(block.data(), 1, block.size(), fill) == block.size() && std::fflush(fill) == 0) {
+    ASSERT_NE(fill, nullptr) << std::strerror(errno);
+    while (std::fwrite(block.data(), 1, block.size(), fill) == block.size() && std::fflush(fill) == 0) {
     }
-    if (fill) std::fclose(fill);
+    const int why = errno;  // before fclose can change it
+    std::fclose(fill);
+    ASSERT_EQ(why, ENOSPC) << "the disk is not full: " << std::strerror(why);
   }
   if (c.fillInodes) {
-    for (int i = 0; i < 64; ++i) {
+    int why = 0;
+    for (int i = 0; i < 64 && why == 0; ++i) {
       const int fd = open((disk / ("F" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT, 0644);
-      if (fd < 0) break;
-      close(fd);
+      if (fd < 0) {
+        why = errno;
+      } else {
+        close(fd);
+      }
     }
+    ASSERT_EQ(why, ENOSPC) << "the disk still has inodes: " << std::strerror(why);
   }
   if (c.readOnly) {
     ASSERT_EQ(mount(nullptr, disk.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   }
   const std::string scoresBefore = ReadFile(disk / "VOLTARI.SCR");
+  ASSERT_EQ(scoresBefore, ReadFile(folder.Path("VOLTARI.SCR"))) << "the score file was not copied whole";
   LaunchOptions o = Remote();
   o.workDir = disk.path;
   o.env["LIB"] = disk.path;
@@ -407,8 +460,10 @@
   const SpoiledHeader& c = GetParam();
   Installation folder;
   WriteDoorSys(folder, "HEADER TESTER");
+  const std::string installed = ReadFile(folder.Path("VOLTARI.SCR"));
   c.spoil(folder);
   const std::string before = ReadFile(folder.Path("VOLTARI.SCR"));
+  ASSERT_NE(before, installed) << "the score file was not spoiled";
   Node door;
   door.Start(folder, Remote());
   EXPECT_EQ(door.WaitExit(30), 0);
@@ -465,10 +520,10 @@
   }
   // Where no kill landed inside a save, the kind of file one leaves stands in for it.
   if (temporaries().empty()) WriteFile(folder.Path(".VOLTARI.SCR.k1LLed"), " 1,-1, 0");
-  for (const std::string& t : temporaries()) {
-    const std::string path = folder.Path(t);
-    const timespec old[2] = {{time(nullptr) - 600, 0}, {time(nullptr) - 600, 0}};
-    utimensat(AT_FDCWD, path.c_str(), old, 0);
+  const std::vector<std::string> left = temporaries();
+  ASSERT_FALSE(left.empty()) << "no temporary for the next game to remove";
+  for (const std::string& name : left) {
+    ASSERT_NO_FATAL_FAILURE(MakeOld(folder.Path(name)));
   }
   Node clean;
   clean.Start(folder, Remote());
@@ -489,12 +544,11 @@
   SetScoreLine(folder, 3, "COLOR.BUL");
   SetScoreLine(folder, 21, "ANSI.BUL");
   WriteDoorSys(folder, "KILLED SAVER");
-  const timespec old[2] = {{time(nullptr) - 600, 0}, {time(nullptr) - 600, 0}};
   const std::vector<std::string> left = {".VOLTARI.SCR.k1LLed", ".PLAIN.BUL.k1LLed", ".COLOR.BUL.k1LLed",
                                          ".ANSI.BUL.k1LLed"};
   for (const std::string& name : left) {
     WriteFile(folder.Path(name), "half");
-    utimensat(AT_FDCWD, folder.Path(name).c_str(), old, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOld(folder.Path(name)));
   }
   WriteFile(folder.Path(".ANSI.BUL.n0wNow"), "being written");
   Node clean;
